The import test for formulas assembled in the expression builder accepts pieces that the builder never offers. An operator with no toolbar button passes as a button press, an item is not checked against its class, and a mistyped piece tag counts as typed text. Each piece should be something the user can really pick or type, and otherwise the test should fail and say which piece is wrong.

The loop in insertedFormulaImports says it assembles the formula "the way the builder does it", but nothing ties the pieces to what the builder offers. An "item" piece goes straight to BuilderCatalog::itemInsertion, which takes any text, and an "op" piece goes to BuilderCatalog::spaced, which only adds a space on each side. The last else takes whatever is left as raw text, whether or not its tag is "raw". The test can therefore pass for a formula that no user could click together.

The row "C >= 2000" already shows this. Its piece "op:>=" stands for a toolbar button, yet the ten toolbar buttons insert only + - * / == > < <> and the two brackets. The operator >= comes from the comparison class of the operator list, category 2, class 1. At present "op:>=" becomes " >= " and the row passes. Under the stricter loop the same piece would stop at the toolbar check with "op:>=" as the message. I write it as "item:2:1:>=" instead, which itemInsertion also turns into " >= ", so the formula and the expected "1.00" stay the same. A typo shows the other gap: "itme:0:0:C" now falls into the else branch and appends parts.at(1), which is "0", so a wrong formula is computed and the failure points at the result. With the tag compared to "raw", the failure shows the tag "itme" itself.

I check against the catalogue and builderActions() rather than against a second list of operators in the test, because a copied list could drift from what the builder shows. The catalogue gets the empty entry and the letters A, B and C, which match the three cells of the row built just below the loop. It uses the constructor without target names, so [月应发工资] is looked up among the built-in columns. Dropping the "op" tag and spelling every operator as a list item would be simpler, but then no row would stand for the toolbar, which inserts through spaced.

The checks sit directly in the test function, so QVERIFY2 and QCOMPARE return before a bad formula reaches the evaluator. An item piece that is not offered, or an operator without a button, is reported as the whole piece. Raw text stays unchecked beyond its tag, since the user can type anything. The comment beside the pieces column also needs correcting: it gives "item:category:class" and leaves out the item text, which the loop reads from parts.at(3).

The existing rows are what pins this down. Their expected texts do not change, and they now also depend on each item being listed in the class it names and on each toolbar operator having a button. If the catalogue lost Pi or the toolbar lost its *, the rows using them would fail with that piece as the message.

@@ -312,7 +312,9 @@
 // picked: the spaces around a column letter or a bracketed name must not hide the reference.
 void TestBuilderCatalog::insertedFormulaImports_data()
 {
-    QTest::addColumn<QStringList>("pieces"); // "item:category:class" or "op:text" or "raw:text"
+    // "item:category:class:text" is picked from the builder's lists, "op:text" is a toolbar button
+    // and "raw:text" is typed by hand.
+    QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("number");
     // In the row built below A is 1, B is the text 张三 and C is 2000, so C * 1.1 is 2200, shown
@@ -327,7 +329,8 @@
     QTest::newRow("[月应发工资] * 0.1 uses the earlier result")
         << QStringList{u"item:0:1:月应发工资"_s, u"op:*"_s, u"raw:0.1"_s} << u"200.00"_s << true;
     // A true comparison yields 1 and is formatted like any other number.
-    QTest::newRow("C >= 2000") << QStringList{u"item:0:0:C"_s, u"op:>="_s, u"raw:2000"_s} << u"1.00"_s
+    // The toolbar has no button for >=, so it is picked from the comparison class.
+    QTest::newRow("C >= 2000") << QStringList{u"item:0:0:C"_s, u"item:2:1:>="_s, u"raw:2000"_s} << u"1.00"_s
                                << true;
     // Pi times A (1) comes out as 3.14 at two decimals.
     QTest::newRow("Pi * A") << QStringList{u"item:1:0:Pi"_s, u"op:*"_s, u"item:0:0:A"_s} << u"3.14"_s << true;
@@ -344,19 +347,31 @@
     QFETCH(QStringList, pieces);
     QFETCH(QString, expected);
     QFETCH(bool, number);
+    // What the user can pick from: the columns of the row below, the built-in target columns and
+    // the toolbar's buttons.
+    const BuilderCatalog catalog(QStringList{QString(), u"A"_s, u"B"_s, u"C"_s});
+    QStringList toolbar;
+    for (const BuilderAction &action : builderActions())
+        toolbar.append(action.inserts);
     QString formula;
     // The formula is put together the way the builder does it: items through itemInsertion,
-    // operators through spaced, and raw pieces as typed.
+    // operators through spaced, and raw pieces as typed. A piece the builder does not offer fails.
     for (const QString &piece : pieces) {
         // For item pieces parts.at(3) is the item text; no text in the table contains a colon of
         // its own.
         const QStringList parts = piece.split(u':');
-        if (parts.at(0) == u"item"_s)
-            formula += BuilderCatalog::itemInsertion(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3));
-        else if (parts.at(0) == u"op"_s)
+        if (parts.at(0) == u"item"_s) {
+            const int category = parts.at(1).toInt();
+            const int classRow = parts.at(2).toInt();
+            QVERIFY2(catalog.items(category, classRow).contains(parts.at(3)), qPrintable(piece));
+            formula += BuilderCatalog::itemInsertion(category, classRow, parts.at(3));
+        } else if (parts.at(0) == u"op"_s) {
+            QVERIFY2(toolbar.contains(parts.at(1)), qPrintable(piece));
             formula += BuilderCatalog::spaced(parts.at(1));
-        else
+        } else {
+            QCOMPARE(parts.at(0), u"raw"_s);
             formula += parts.at(1);
+        }
     }
     // Columns A, B and C in order: the number 1, a text cell, and the number 2000 whose shown text
     // is 2,000.00.
